The help text opens with the program name and version and goes straight into the body, so a reader has no overview of its sections and must scroll to find out whether a topic is covered. Below the version heading, show one line starting with "Contents:" that names the sections in the order they appear. It should follow the section headings in the help itself, so that it stays right when they change. The body text stays as it is.

HelpText builds its result in a few appends: "Arrivals ", the version, "\n\n", and then kHelp as a whole. Nothing between the heading and the body says what the body covers. The result is plain text, so it carries no links or outline that a front end could use for navigation. Both window/help_dialog.cpp and web/bridge.cpp take the string with ARRIVALS_VERSION, so an overview placed in the string itself reaches both without any work on their side.

The simplest way would be to type the list of sections as a literal next to the heading. I decide against that, because the names would then stand twice, and renaming a section would leave the overview wrong without any compile error. The layout already gives me enough to derive them: the comment above kHelp says that paragraphs are split by an empty line. A heading sits directly on top of its section's text, so it is the first line of a paragraph that has further lines. SectionNames walks over the paragraphs, collects those first lines and joins them with ", ".

Take the input "Keys\n- F1 shows this help.\n\nA live run follows the clock." as an example. The first paragraph contains a newline after "Keys", so "Keys" is added. The second paragraph has no newline, so it is passed over, and the result is "Keys". For HelpText("9.8.7"), the present code returns "Arrivals 9.8.7\n\n" followed directly by kHelp. The new code returns "Arrivals 9.8.7\n\nContents: ", then the section names, then "\n\n" and the same kHelp. The first characters up to and including the blank line are therefore identical, and the body still ends the string.

The loop has to stop cleanly at the last paragraph, which has no "\n\n" after it. There find returns npos, substr(0, npos) yields the rest of the text, and the loop breaks before remove_prefix could be called with a meaningless length. An empty input never enters the loop and gives an empty string. The rule has one cost: if somebody wraps an ordinary paragraph by hand, its first line counts as a heading. I state this in the comment on SectionNames, because whoever edits the text needs to know it. An empty version still leaves "Arrivals " with its trailing space, and I keep the sentence that says so.

Two comments become incomplete with this change. The one at the top of the file mentions only a heading line in front of the body, and the one above HelpText describes the result as heading, blank line and body. Both have to mention the new line. The signature of HelpText stays the same, and SectionNames lives in the unnamed namespace, so callers compile as before. They only receive a longer string.

tests/form/description_test.cpp already calls HelpText("9.8.7"), which makes it the natural home for a check. A test should pin down that the text starts with "Arrivals 9.8.7\n\nContents: ", and that each name on that line also occurs later as a line of its own, in the same order. If an existing check expects the body right after the version heading, it would conflict with the new line; that is probably not the case, but it still has to be checked.

@@ -1,12 +1,33 @@
 /*
  * Supplies the program's help as one string: a fixed body of paragraphs held in a raw string
- * literal, with a heading line carrying the version put in front of it by HelpText.
+ * literal. HelpText puts two lines in front of it: a heading that carries the version, and a
+ * contents line that names the sections of the body.
  */
 #include "ui/help.h"
 
 namespace arrivals {
 
 namespace {
+
+// Names the sections of `help` in their order, separated by ", ". A heading is the first line of a
+// paragraph that has more lines below it, as in "Keys\n- F1 shows this help."; a paragraph of a
+// single line is passed over. So keep plain paragraphs on one line: wrapped by hand, their first
+// line would count as a heading.
+std::string SectionNames(std::string_view help) {
+  std::string names;
+  while (!help.empty()) {
+    const auto paragraph_end = help.find("\n\n");
+    const std::string_view paragraph = help.substr(0, paragraph_end);
+    const auto heading_end = paragraph.find('\n');
+    if (heading_end != std::string_view::npos) {
+      if (!names.empty()) names += ", ";
+      names += paragraph.substr(0, heading_end);
+    }
+    if (paragraph_end == std::string_view::npos) break;
+    help.remove_prefix(paragraph_end + 2);
+  }
+  return names;
+}
 
 // A raw string literal, so the quotes around "2,5" and every line break stay exactly as typed.
 // Paragraphs are split by an empty line and list items start with "- ", which is the plain-text
@@ -43,12 +64,15 @@
 
 } // namespace
 
-// The result is the heading "Arrivals " plus the version, a blank line, then the body, so for a
-// version v it starts "Arrivals v\n\n". An empty version leaves "Arrivals " with its trailing
-// space.
+// The result is the heading "Arrivals " plus the version, a blank line, the contents line, another
+// blank line, then the body, so for a version v it starts "Arrivals v\n\nContents: ". The section
+// names are read from the body, so they follow its headings. An empty version leaves "Arrivals "
+// with its trailing space.
 std::string HelpText(std::string_view version) {
   std::string text = "Arrivals ";
   text += version;
+  text += "\n\nContents: ";
+  text += SectionNames(kHelp);
   text += "\n\n";
   text += kHelp;
   return text;
